The ELF reader misreads section headers whose layout goes beyond the common case. When a file has too many sections for the 16-bit count in its header, reading stops with std::out_of_range, although section 0 holds the real numbers. Record sizes that the file states are ignored, so a table with longer records yields wrong entries. Needed libraries are also collected past the DT_NULL that ends the dynamic entries. Such files should be read correctly, and ordinary ones should give the results they give today. A file without a section table should still throw std::out_of_range, with a message that says so.

The Reader constructor takes e_shoff, e_shnum and e_shstrndx from the header at face value. It loops e_shnum times, and it looks up the section of names with sections_.at on e_shstrndx. Both header fields are 16 bits wide, and ELF has an escape for files that outgrow them. The real count then stands in sh_size of section 0, with e_shnum set to 0. The real index of the name section stands in sh_link of section 0, with e_shstrndx set to SHN_XINDEX. The constructor knows neither escape.

Take a 64-bit file with 65300 sections whose names are in section 65299. Its e_shnum is 0 and its e_shstrndx is 0xffff, because both real values are at or above SHN_LORESERVE, which is 0xff00. Today the loop runs zero times, sections_ stays empty, and sections_.at(65535) throws std::out_of_range. The file is well formed, yet the caller gets the same exception type as for a truncated one. With the escapes followed, the count becomes 65300 and the name index 65299, and the table loads completely.

The second weakness is the distance between records. The section table, the symbols, the version entries and the dynamic entries are all stepped through by the size of the struct in <elf.h>, or by a literal 2 for versions. The file states those distances itself, in e_shentsize for the section table and in sh_entsize for the tables inside sections. When the stated size is larger, the reader lands in the middle of a record and takes arbitrary bytes for names and flags.

For example, a 64-bit symbol section may have sh_size 96 and sh_entsize 32. Elf64_Sym is 24 bytes, so the present code computes four symbols and reads symbol 1 at offset 24, which is still inside record 0. Under the new code the section holds three symbols, and symbols 1 and 2 are read at offsets 32 and 64. With the usual sh_entsize of 24 both versions find four symbols at the same offsets, so ordinary files do not change.

Four places repeat the same arithmetic, so I do not want to add the stated size to each of them by hand. A small Table template that holds the bytes, the start and the stride gives one place for the rule. Indexing it returns a record, and CountIn says how many whole records fit into a section. Reader then needs only one helper, TableOf, that builds such a table from a section header.

A stated size below the size of the struct needs a decision. Zero is the likeliest case, since a tool may leave sh_entsize unset, and dividing by it would be wrong in any case. Throwing would reject files that are read today without complaint. I therefore take the larger of the stated size and the struct size. A missing or too small value then behaves as it does now, and CountIn never divides by zero.

Table keeps a pointer to Bytes rather than a reference, so that it stays an ordinary assignable value and fits into std::optional. The lifetime rule is the one Reader already has, namely that the bytes outlive it. Records still come out in the file's byte order, and the callers keep passing each field through Native. I leave that split alone, because swapping whole structs would need knowledge of every field.

Section 0 needs care once its fields carry the escapes. Its sh_size is then a count of sections and not a size. If it stayed in sections_, the result would probably show an unnamed section of 65300 bytes that does not exist. So I set sh_size of the first section to 0 after loading, but only when e_shnum is 0. By then sections_.at has succeeded for the name index, which proves that the vector is not empty, and front is safe. An extended count of 0 still ends in std::out_of_range, because that lookup fails.

A file without any section table also has e_shnum 0, but its e_shoff is 0 too. If I read section 0 there, I would interpret the ELF header as a section and take a count from unrelated bytes. The constructor therefore has to stop first. Today such a file throws std::out_of_range from sections_.at, and I keep that type but give it a message that names the cause. Returning an empty result would be worse: the boundary tests add up sizes of sections such as .tdata and .tbss and expect 0, so they would pass on a file about which nothing is known.

AddNeeded walks the whole dynamic section and picks up each DT_NEEDED, wherever it stands. The format ends the entries at the first DT_NULL, and whatever follows is not part of the list. Linkers usually leave more null entries there, which is why the present loop gives the right answer for common files. If the section holds one DT_NEEDED, then DT_NULL, then a stale DT_NEEDED, the present code reports two libraries where a loader takes one. Breaking at DT_NULL reports one.

Moving to CountIn has one small side effect in that loop. The present condition compares the byte position with the section size, so a trailing fragment shorter than an entry is still read as if it were whole. With a count of whole records the fragment is skipped, as the symbol loop already does through its division. A linker has no reason to write such a fragment, so I accept this.

IsVersioned searches all sections for SHT_GNU_versym each time it is asked about a symbol. That was tolerable with a few dozen sections, but it multiplies badly with the tens of thousands that the extended count now admits. I replace it with Versions, which finds the table once per symbol section and returns nothing when the file has none. The first matching section still wins, and the comparison with VER_NDX_GLOBAL stays as it is, so a symbol gets the same answer for the usual 2-byte entries.

Other section numbers need no change. A symbol whose section index is escaped carries a nonzero st_shndx, so the comparison with SHN_UNDEF still marks it as defined. The public result types keep their shape, and the existing callers continue to pass a path and read the same fields.

A test should write small files by hand, since a linker rarely produces these layouts. The extended count needs no huge file: three sections with e_shnum 0, sh_size 3 and e_shstrndx 0xffff follow the same path, and the first section must come out with size 0. I would also pin down a symbol table with 32-byte records, a zero sh_entsize, a DT_NEEDED after DT_NULL, and a header with e_shoff 0 that throws. One of these cases in big-endian form would check that the new fields also go through Native.

@@ -3,14 +3,17 @@
  * writable, the dynamic symbols marked as defined or versioned, and the libraries it needs.
  * ReadElfFile checks the magic bytes and picks the 32- or 64-bit layout from the class byte. It
  * wraps the bytes in Bytes, which reverses multi-byte numbers when the file's byte order is not
- * the machine's. Reader loads the section table in its constructor, and Read then walks it once,
+ * the machine's. Table steps through records at the distance that the file states, which may be
+ * more than the size of the structs in <elf.h>. Reader loads the section table in its constructor,
+ * also when there are too many sections for the header to count, and Read then walks it once,
  * sending the symbol and dynamic sections to their helpers. An offset outside the file throws
- * std::out_of_range.
+ * std::out_of_range, and so does a file without a section table.
  */
 #include "tests/boundary/ElfFile.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -81,6 +84,32 @@
     bool swapped_;
 };
 
+// Records of one kind in a row, such as the section table or the symbols of one section. The file
+// states how far apart they are. When that is more than the size of the struct in <elf.h>, the end
+// of each record holds fields that the struct does not know, and they are skipped. When it is less,
+// 0 included, the size of the struct is taken.
+template <typename Record>
+class Table
+{
+  public:
+    // Keeps a pointer to bytes, which must outlive the Table.
+    Table(const Bytes &bytes, uint64_t offset, uint64_t stated)
+        : bytes_(&bytes), offset_(offset), stride_(std::max<uint64_t>(stated, sizeof(Record)))
+    {
+    }
+
+    // The numbers in the record are still in the byte order of the file.
+    Record operator[](uint64_t index) const { return bytes_->At<Record>(offset_ + index * stride_); }
+
+    // How many whole records fit into that many bytes.
+    uint64_t CountIn(uint64_t size) const { return size / stride_; }
+
+  private:
+    const Bytes *bytes_;
+    uint64_t offset_;
+    uint64_t stride_;
+};
+
 template <typename Elf>
 class Reader
 {
@@ -89,11 +118,19 @@
     explicit Reader(const Bytes &bytes) : bytes_(bytes)
     {
         const auto header = bytes.At<typename Elf::Header>(0);
-        const uint64_t table = bytes.Native(header.e_shoff);
-        for (uint64_t i = 0; i < bytes.Native(header.e_shnum); ++i)
-            sections_.push_back(bytes.At<typename Elf::Section>(table + i * sizeof(typename Elf::Section)));
+        const uint64_t offset = bytes.Native(header.e_shoff);
+        if (offset == 0)
+            throw std::out_of_range("the ELF file has no section table");
+        const Table<typename Elf::Section> table(bytes, offset, bytes.Native(header.e_shentsize));
+        const auto first = table[0];
+        const uint64_t count = SectionCount(header, first);
+        for (uint64_t i = 0; i < count; ++i)
+            sections_.push_back(table[i]);
         // The offset of the table of section names. at throws on an index that is out of range.
-        names_ = bytes.Native(sections_.at(bytes.Native(header.e_shstrndx)).sh_offset);
+        names_ = bytes.Native(sections_.at(NamesIndex(header, first)).sh_offset);
+        // Section 0 has no contents. Here its size field held the number of sections instead.
+        if (bytes.Native(header.e_shnum) == 0)
+            sections_.front().sh_size = 0;
     }
 
     ElfFile Read() const
@@ -111,6 +148,28 @@
     uint64_t Offset(const typename Elf::Section &section) const { return bytes_.Native(section.sh_offset); }
     uint64_t Size(const typename Elf::Section &section) const { return bytes_.Native(section.sh_size); }
 
+    // The header has 16 bits for the number of sections. From SHN_LORESERVE (0xff00) on it says 0,
+    // and the size field of section 0 holds the number.
+    uint64_t SectionCount(const typename Elf::Header &header, const typename Elf::Section &first) const
+    {
+        const uint64_t count = bytes_.Native(header.e_shnum);
+        return count != 0 ? count : Size(first);
+    }
+
+    // The index of the section of names has the same limit. Beyond it the header says SHN_XINDEX,
+    // and the link field of section 0 holds the index.
+    uint64_t NamesIndex(const typename Elf::Header &header, const typename Elf::Section &first) const
+    {
+        const uint64_t index = bytes_.Native(header.e_shstrndx);
+        return index != SHN_XINDEX ? index : bytes_.Native(first.sh_link);
+    }
+
+    template <typename Record>
+    Table<Record> TableOf(const typename Elf::Section &section) const
+    {
+        return {bytes_, Offset(section), bytes_.Native(section.sh_entsize)};
+    }
+
     const typename Elf::Section &Linked(const typename Elf::Section &section) const
     {
         return sections_.at(bytes_.Native(section.sh_link));
@@ -131,36 +190,44 @@
     {
         // sh_link names the string table that holds the symbol names.
         const uint64_t strings = Offset(Linked(section));
-        const uint64_t count = Size(section) / sizeof(typename Elf::Symbol);
+        const auto symbols = TableOf<typename Elf::Symbol>(section);
+        const auto versions = Versions();
+        const uint64_t count = symbols.CountIn(Size(section));
         for (uint64_t i = 1; i < count; ++i) { // the first is empty in every file
-            const auto symbol =
-                bytes_.At<typename Elf::Symbol>(Offset(section) + i * sizeof(typename Elf::Symbol));
+            const auto symbol = symbols[i];
             // st_info is a single byte, so it needs no swap; its upper four bits hold the binding.
             if (symbol.st_info >> 4 == STB_LOCAL)
                 continue; // a section
+            // Values 0 and 1 mean local and global with no version; anything above 1 names a version.
+            const bool versioned = versions && bytes_.Native((*versions)[i]) > VER_NDX_GLOBAL;
             file->dynamicSymbols.push_back({bytes_.Text(strings + bytes_.Native(symbol.st_name)),
-                                            bytes_.Native(symbol.st_shndx) != SHN_UNDEF, IsVersioned(i)});
+                                            bytes_.Native(symbol.st_shndx) != SHN_UNDEF, versioned});
         }
     }
 
-    // The version table holds one 2-byte entry per symbol index. Values 0 and 1 mean local and
-    // global with no version; anything above 1 names a version. A file without the table has no
+    // The version table holds one 2-byte number per symbol index. A file without the table has no
     // versioned symbols.
-    bool IsVersioned(uint64_t symbol) const
+    std::optional<Table<uint16_t>> Versions() const
     {
         for (const auto &section : sections_)
             if (bytes_.Native(section.sh_type) == SHT_GNU_versym)
-                return bytes_.Native(bytes_.At<uint16_t>(Offset(section) + 2 * symbol)) > VER_NDX_GLOBAL;
-        return false;
+                return TableOf<uint16_t>(section);
+        return std::nullopt;
     }
 
     void AddNeeded(ElfFile *file, const typename Elf::Section &section) const
     {
         const uint64_t strings = Offset(Linked(section));
-        // DT_NEEDED holds an offset into the string table linked to the dynamic section.
-        for (uint64_t at = 0; at < Size(section); at += sizeof(typename Elf::Dynamic)) {
-            const auto entry = bytes_.At<typename Elf::Dynamic>(Offset(section) + at);
-            if (bytes_.Native(entry.d_tag) == DT_NEEDED)
+        const auto entries = TableOf<typename Elf::Dynamic>(section);
+        const uint64_t count = entries.CountIn(Size(section));
+        // DT_NEEDED holds an offset into the string table linked to the dynamic section. DT_NULL
+        // ends the entries, and what follows it in the section does not count.
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto entry = entries[i];
+            const auto tag = bytes_.Native(entry.d_tag);
+            if (tag == DT_NULL)
+                break;
+            if (tag == DT_NEEDED)
                 file->neededLibraries.push_back(bytes_.Text(strings + bytes_.Native(entry.d_un.d_val)));
         }
     }
